A popup menu button can be reached with Tab, but pressing Down or Up on it moves focus to a neighbouring widget instead of opening its menu. Keyboard users expect those arrows to open a menu button and put them straight on an entry.

Pressing Down should open the menu with the first entry highlighted, and Up should open it with the last one highlighted. Arrows combined with Shift, Ctrl, Alt or Meta, and auto-repeated arrows, should act as they do now. Clicking should still open the menu as before.

The constructor wires exactly one way into the menu: the `clicked` signal of `QAbstractButton` is connected to `openMenu`. The base class turns Space into a click, so the menu can be opened from the keyboard, but the arrow keys never produce `clicked`. `QAbstractButton` treats Down and Up as focus navigation, and for a button outside a group that means moving focus to the next or previous widget. Someone who tabs to the button and presses Down therefore leaves it without seeing the menu.

The second half of the need is the highlight. A `PopupMenuPanel` starts with a current index of -1, meaning no entry is highlighted. Opening from an arrow key should place the user on an entry at once, and the key itself says which end to start from: Down at the top, Up at the bottom. The panel already offers `entries()` and `setCurrentIndex()`, so nothing new is needed from it.

The obvious home for key handling is an override of `keyPressEvent`, but that has to be declared in the class, and the class declaration is shared by every user of the button. I prefer to keep the change local, so I use a small `QObject` in an anonymous namespace, `MenuArrowKeys`, which installs itself as an event filter on the button. It is a child of the button, so it lives exactly as long as the button does, and it needs no `Q_OBJECT` because it has no signals or slots. Two `QShortcut` objects would be another route, but they would make it awkward to hand a key back to the button when it should not open anything.

The filter calls `openMenu()` directly instead of emulating a click. The arrow is a separate gesture, and code connected to `clicked` keeps hearing about clicks alone. Because the work happens in the button, both a button with its own factory and one made by `buildPopupMenu` gain the keys. The navigation drawer's account button and the thread list's menu use that builder, so they get the behaviour without any change on their side.

Take a button with three options. Today Down moves focus away and `menu()` stays null. With the filter, Down leaves `menu()` set and its `currentIndex()` at 0, while Up gives a `currentIndex()` of 2. With an empty option list the panel has no entries, so the filter opens it but skips `setCurrentIndex`, which would otherwise receive -1 for Up.

Several keys must pass through untouched. Shift, Ctrl, Alt or Meta with an arrow is left to the button. The keypad modifier has to be ignored in that check, since macOS sets it on ordinary arrow keys. An auto-repeated press is also passed on, so that holding Down while focus travels through a row of widgets does not pop a menu open on the way. A disabled button needs its own check, because an event filter runs before the widget can reject the event.

Two cases depend on what `openMenu()` achieves. If no menu results, for instance because the factory returns null, the filter returns false and the arrow moves focus as it does now. If a menu is already open when the key reaches the button, the filter swallows the key and leaves the current highlight alone. After a successful opening it also calls `update()`, because the round background is drawn while `menu_` is set and an arrow key, unlike a click, does not make the base class repaint the button.

A test should build a button with three options, send Down and Up on separate openings, and check `currentIndex()` for 0 and 2. It should also send Shift+Down and confirm that `menu()` stays null, and send Down to a button whose factory returns null to confirm the key is not consumed. An empty list with Up covers the guard. The opening comment of the file describes only the click, so it gains a sentence about the two keys.

@@ -2,11 +2,13 @@
  * Builds buttons that open a popup menu, either from a factory or from a list of options. A click
  * reaches openMenu(), which runs the factory; for an option list the factory makes the entries and
  * shows them below the button. The returned panel is kept in menu_, which blocks a second opening
- * and keeps the round background drawn.
+ * and keeps the round background drawn. The Down and Up keys open the menu too, with its first or
+ * its last entry highlighted.
  */
 #include "app/ui/components/common_popup_menu_builder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/data/config/theme_service.h"
@@ -15,6 +17,48 @@
 #include "app/ui/components/theme_follow.h"
 #include "app/utils/app_texts_styles.h"
 #include "platform/widgets/painting.h"
+
+namespace {
+
+// Lets the arrow keys open a button's menu: Down highlights the first entry, Up the last one. It
+// is a child of the button it watches.
+class MenuArrowKeys : public QObject {
+ public:
+  explicit MenuArrowKeys(AppPopupMenuButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!button_->isEnabled() || !opensMenu(*key)) return false;
+    if (!button_->menu()) {
+      button_->openMenu();
+      widgets::PopupMenuPanel* menu = button_->menu();
+      // Without a menu the key keeps its usual meaning, moving the focus.
+      if (!menu) return false;
+      button_->update();
+      const int count = static_cast<int>(menu->entries().size());
+      if (count > 0) menu->setCurrentIndex(key->key() == Qt::Key_Down ? 0 : count - 1);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool opensMenu(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up) return false;
+    // macOS reports its ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A repeat comes from a key held down since before the focus arrived here.
+    return !modifiers && !key.isAutoRepeat();
+  }
+
+  AppPopupMenuButton* button_;
+};
+
+}  // namespace
 
 AppPopupMenuButton::AppPopupMenuButton(QWidget* child, MenuFactory factory, QWidget* parent)
     : QAbstractButton(parent), child_(child), factory_(std::move(factory)) {
@@ -36,6 +80,7 @@
   child_->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(child_, 0, Qt::AlignCenter);
   connect(this, &QAbstractButton::clicked, this, &AppPopupMenuButton::openMenu);
+  new MenuArrowKeys(this);
 }
 
 QSize AppPopupMenuButton::sizeHint() const { return layout()->sizeHint(); }
